When the portal journey finds that the saved PDF or constructioncheck disagrees with the screen, the failure message is hard to act on. Differing member rows appear as two whole JSON arrays. A connection row or plate force that the PDF text does not yield shows up as blank values. A missing anchor heading and a missing table end share one message, and differing anchor forces come without the printed table. The messages should say which read-out differs, what could not be read and what the PDF prints there. What passes and what fails must stay the same.

The last part of this journey compares three sources: what the statics page shows, what constructioncheck calculates from the saved file, and what pdftotext reads from the saved PDF. The comparisons themselves are sound, but their messages often leave out the fact that explains the failure. The journey's `check` throws as soon as its condition is false, so the first failure ends the run. That one message therefore has to carry enough to start the diagnosis.

The worst case is the comparison of `printedRows` with `shownRows`. It prints both arrays as compact JSON, and every row holds a member name and seven read-outs. If a single utilisation is "41 %" on the screen and "42 %" in the tool, I get two long strings and have to search for the one differing value by eye. I want the message to read like this: screen 4 members, constructioncheck 4: Ebene 1 utilisation: screen "41 %", constructioncheck "42 %".

I pair the rows by index, because the array equality in the check also depends on the order. Pairing by member name would hide a pure change of order, and the message would then list no difference although the check had failed. If the two rows at an index name different members, comparing their read-outs says nothing useful, so I report only the row number and the two names. The loop runs to the longer of the two sizes. `QJsonArray::at` returns an undefined value beyond the end, which becomes an empty object, so a row that only one side has appears with an empty name on the other side.

The check also requires at least four rows. Two equal arrays of three rows fail it without any difference to list, so the message always gives both counts before the differences. I collect the keys from both objects, because a key that only constructioncheck writes also makes the arrays unequal. The values are printed with `toString()`. That fits the read-outs, which are stored as strings, but a value of another type would print as empty text. I accept that, since the member and the key are still named.

For the connection utilisations, a row whose regular expression does not match adds two empty strings to `printedUse`. If the "Fußboden" row is not read, the message has blanks between the slashes after "PDF" and does not say whether the row is absent or laid out differently. I keep the comparison as it is and append a remark for each unread row: its name and the PDF lines that contain that name, or "no such line". The expression allows line breaks between its parts, so the quoted line may hold only the start of the row. Even so, it separates a renamed row from a changed layout.

I considered a separate check that every connection row matches, but I decided against it. It would add a condition that the present test does not state, whereas this work concerns only what a failure says. A remark inside the existing message gives the same information and leaves the outcome to `printedUse == shownUse` alone.

The plate forces have the same weakness in another form. `m.hasMatch()` and the tolerance of 0.006 share one message, so an unread line at 950 gives "the plate at 950 carries  kN, by hand ..." with a gap where the force belongs. Here I can split the conjunction into two checks, because together they demand exactly what the single one demands. The first says that no force was read at that position and quotes the PDF lines containing the number. The second keeps its wording for a force that was read but is wrong. The search for "950" also finds a line with "1950", which is harmless in a diagnostic message.

The anchor table is cut out between the heading "2 Anker" and a line that holds only "Lager". Today either one missing gives "the PDF prints no anchor table", which misleads when the heading is there and only the end is not found. I split this conjunction in the same way, so each cause has its own sentence. When the forces differ, I add the text of the table with its white space collapsed. The pattern may skip an anchor line because a column has changed, and the two lists of forces alone cannot show that.

The quoting of PDF lines serves both the connections and the plates, so it belongs in one small helper beside the other helpers in the anonymous namespace. Utilisations contain percent signs, so I pass such texts to `arg` together in one call or as the last argument. Otherwise a later replacement could pick up a marker inside text that was already inserted. The JSON dump is the only use of `QJsonDocument` here, so its include goes too.

No new test case is needed, because these are the messages of an existing test. What has to hold is that each condition accepts and rejects the same inputs as before. To see the messages themselves, I can temporarily alter one expected row name or one read-out and check that the text names exactly that place.

@@ -14,7 +14,6 @@
 #include "TextLookup.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
@@ -91,6 +90,41 @@
     return rows;
 }
 
+// Where the member rows of the screen and of constructioncheck differ, row
+// by row: each read-out that is not the same, or the two members where the
+// rows name different ones.
+QString portal_row_differences(const QJsonArray& shown, const QJsonArray& checked)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < std::max(shown.size(), checked.size()); ++i) {
+        const QJsonObject onScreen = shown.at(i).toObject(), inTool = checked.at(i).toObject();
+        const QString member = onScreen.value(QStringLiteral("member")).toString();
+        const QString toolMember = inTool.value(QStringLiteral("member")).toString();
+        if (member != toolMember) {
+            out << QStringLiteral("row %1: screen \"%2\", constructioncheck \"%3\"").arg(i + 1).arg(member, toolMember);
+            continue;
+        }
+        QStringList keys = onScreen.keys() + inTool.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys)
+            if (onScreen.value(key) != inTool.value(key))
+                out << QStringLiteral("%1 %2: screen \"%3\", constructioncheck \"%4\"")
+                           .arg(member, key, onScreen.value(key).toString(), inTool.value(key).toString());
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// The lines of the PDF's text that contain `what`, quoted for the message
+// about a row that could not be read.
+QString pdf_lines_with(const QString& text, const QString& what)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (line.contains(what))
+            lines << QStringLiteral("\"%1\"").arg(line.simplified());
+    return lines.isEmpty() ? QStringLiteral("no such line") : lines.join(QStringLiteral(" / "));
+}
+
 }
 
 class TestPortal : public QObject {
@@ -191,13 +225,18 @@
 
             j.step(QStringLiteral("the connection utilisations: screen and PDF"));
             QStringList printedUse;
+            QString unread;   // the rows not found in the PDF, for the message
             for (const Connection& c : kPortalConnections) {
                 const QRegularExpression re(QRegularExpression::escape(QString::fromUtf8(c.pdfRow))
                                             + QStringLiteral("\\s+\\S+ T 100\\s+\\S+ T 100\\s+Auslastung\\s+([0-9,]+\\s*%)\\s+Auslastung\\s+([0-9,]+\\s*%)"));
                 const auto m = re.match(text);
                 printedUse << (m.hasMatch() ? m.captured(1) : QString()) << (m.hasMatch() ? m.captured(2) : QString());
-            }
-            j.check(printedUse == shownUse, QStringLiteral("screen %1, PDF %2").arg(shownUse.join(QStringLiteral(" / ")), printedUse.join(QStringLiteral(" / "))));
+                if (!m.hasMatch())
+                    unread += QStringLiteral("; row \"%1\" not read, the PDF has %2")
+                                  .arg(QString::fromUtf8(c.pdfRow), pdf_lines_with(text, QString::fromUtf8(c.pdfRow)));
+            }
+            j.check(printedUse == shownUse, QStringLiteral("screen %1, PDF %2%3")
+                                                .arg(shownUse.join(QStringLiteral(" / ")), printedUse.join(QStringLiteral(" / ")), unread));
 
             j.step(QStringLiteral("the saved portal through constructioncheck"));
             QJsonObject checked;
@@ -208,9 +247,10 @@
                 checked = journey::construction_check(j, saved);
                 const QJsonArray printedRows = checked.value(QStringLiteral("portal")).toArray();
                 j.check(printedRows.size() >= 4 && printedRows == shownRows,
-                        QStringLiteral("screen %1, constructioncheck %2")
-                            .arg(QString::fromUtf8(QJsonDocument(shownRows).toJson(QJsonDocument::Compact)),
-                                 QString::fromUtf8(QJsonDocument(printedRows).toJson(QJsonDocument::Compact))));
+                        QStringLiteral("screen %1 members, constructioncheck %2: %3")
+                            .arg(shownRows.size())
+                            .arg(printedRows.size())
+                            .arg(portal_row_differences(shownRows, printedRows)));
             }
 
             j.step(QStringLiteral("the anchor overview"));
@@ -243,20 +283,26 @@
             const qsizetype anchorsFrom = text.indexOf(QStringLiteral("2 Anker"));
             const qsizetype anchorsTo = text.indexOf(
                 QRegularExpression(QStringLiteral("^\\s*Lager\\s*$"), QRegularExpression::MultilineOption), std::max<qsizetype>(0, anchorsFrom));
-            j.check(anchorsFrom >= 0 && anchorsTo > anchorsFrom, QStringLiteral("the PDF prints no anchor table"));
+            j.check(anchorsFrom >= 0, QStringLiteral("the PDF has no heading \"2 Anker\""));
+            j.check(anchorsTo > anchorsFrom, QStringLiteral("no line \"Lager\" ends the PDF's anchor table"));
+            const QString anchorTable = text.mid(anchorsFrom, anchorsTo - anchorsFrom);
             QStringList printedAnchorForces;
             const QRegularExpression anchorLine(QStringLiteral("\\b\\d+\\s+0\\s+([0-9,]+)\\s+[0-9,]+\\s+[0-9,]+"));
-            for (auto it = anchorLine.globalMatch(text.mid(anchorsFrom, anchorsTo - anchorsFrom)); it.hasNext();)
+            for (auto it = anchorLine.globalMatch(anchorTable); it.hasNext();)
                 printedAnchorForces << it.next().captured(1);
             j.check(printedAnchorForces == shownAnchorForces,
-                    QStringLiteral("screen %1, PDF %2").arg(shownAnchorForces.join(QStringLiteral(" / ")), printedAnchorForces.join(QStringLiteral(" / "))));
+                    QStringLiteral("screen %1, PDF %2, read from \"%3\"")
+                        .arg(shownAnchorForces.join(QStringLiteral(" / ")), printedAnchorForces.join(QStringLiteral(" / ")),
+                             anchorTable.simplified()));
 
             j.step(QStringLiteral("the plate forces: PDF and hand calculation"));
             const double hand = portal_plate_force_by_hand_kN();
             for (const char* x : {"950", "2050"}) {
                 const QRegularExpression re(QStringLiteral("WBD T 100-120\\s+%1\\s+0\\s+([0-9,]+)\\s").arg(QLatin1String(x)));
                 const auto m = re.match(text);
-                j.check(m.hasMatch() && std::abs(journey::shown_number(m.captured(1)) - hand) < 0.006,
+                j.check(m.hasMatch(), QStringLiteral("no plate force at %1 read, the PDF has %2")
+                                          .arg(QLatin1String(x), pdf_lines_with(text, QString::fromLatin1(x))));
+                j.check(std::abs(journey::shown_number(m.captured(1)) - hand) < 0.006,
                         QStringLiteral("the plate at %1 carries %2 kN, by hand %3 kN").arg(QLatin1String(x), m.captured(1)).arg(hand, 0, 'f', 2));
             }
 
